The sentence list itself offers its commands only to the mouse: a double-click plays a sentence, and the context menu holds the rest. A learner working through a lesson has to leave the keyboard for each one. While the list has the focus, Return or Enter should play the selected sentence, Insert add it to the hard-sentence library, Alt+Up and Alt+Down merge it, and F2 modify it. A command the menu would grey out should do nothing, and a held key should act once. The menu should show these keys and, when opened from the keyboard, appear at the selected row. Focus given to the pane should reach the list.

The pane treats the sentence list as something to point at. A double-click passes the row's index to `SelectSentence`, and `contextMenuEvent` builds a menu with five entries: play, add to the hard sentences, merge up, merge down and modify. The constructor connects no key to any of them. The arrow keys of the `QTreeWidget` already move the selection, so a learner can reach a sentence by keyboard but then cannot act on it within the list.

The keyboard route to the menu is also weak. `contextMenuEvent` maps the event's position into the viewport and returns when that point lies outside it. For a mouse click that is the right test. For the menu key, the position is whatever Qt reports for the focused widget, which need not have anything to do with the selected row. The menu can therefore appear away from the sentence it acts on, or not at all.

The menu code is where the commands are defined today: each entry's text, its action and its enabling rule sit together in one function. If I add keys beside it, every rule exists twice, and the two copies can drift apart. So I start by describing the five commands once, in a table `kListCommands` with the command, its menu text, a modifier and a key. `ListCommandAvailable` holds the enabling rules and `RunListCommand` carries a command out. The menu and the keys both use these.

The simplest way to bind the keys would be a shortcut on each action, limited to the list. I decide against it because the program has configurable shortcuts, and one of them may well use the same key. Qt treats two matching shortcuts as ambiguous and triggers neither normally, so a new list key could break a binding the learner relies on. Handling plain key presses avoids this: a window shortcut is matched first, and the list sees only presses that no shortcut has claimed.

The usual place for plain key presses would be an override of `keyPressEvent` in a tree subclass, or an event filter declared on the view. The view's class declares neither, and replacing the tree's type for five keys is more than the job needs. A small `KeyFilter` object, owned by the widget it watches, is enough. It passes each `KeyPress` to a function and stops the event when that function returns true. It does not look at `ShortcutOverride`, which is what leaves window shortcuts in front.

`CommandOfKey` compares both the key and the modifiers, so Alt+Up is a command while Up alone still moves the selection. Shift+Return is not in the table and goes on to the tree as before. The keypad modifier is dropped before the comparison, because some platforms set it on arrow keys and because Insert also exists on the keypad. The keypad's Enter has a key code of its own, so I map it to Return.

Auto-repeat needs a decision. A merge changes the learner's list, and the model writes each such change at once. If holding Alt+Down merged on every repeat, a key held a moment too long would swallow several sentences. The handler therefore ignores presses where `isAutoRepeat` is true, for all five commands. It still returns true for them, so the tree does not read a held Alt+Down as a plain move of the selection halfway through.

The same holds for a command that is unavailable. Take a model with three sentences and row 0 selected. The present menu greys out merge up, because `s > 0` is false, and enables merge down, because 1 is less than 3. The new rules give the same two answers. Pressing Alt+Up there finds the command, sees that it is unavailable, and does nothing. The selection does not move either, which would be a confusing reply to a refused merge.

Insert shows the gain most directly. Suppose row 1 is selected and runs from 500 to 900 centiseconds. At present the press has no handler in the pane, and no signal is emitted for that sentence. With the new handler the view emits `addToHardSentences(500, 900)`, the same values its menu entry sends. When nothing is selected, `SelectedRow` gives -1 and the availability check fails before any command runs. That matters for Return too, because the model takes a choice of -1 as leaving no sentence current.

While subtitle lines give the sentences, the model is `Fixed`, and the present menu disables merging and modifying. `ListCommandAvailable` keeps that rule, so Alt+Up, Alt+Down and F2 are quiet there. Calling the model anyway would make it refuse with a message, but I prefer the keys to behave exactly like the greyed entries. `Modify` already tests for a row inside the list and a model that is not `Fixed`. That is the same rule, so it can ask the shared function, and the condition keeps its meaning.

The menu now loops over the table. The texts and their order stay as they are, and the row is still taken when the menu opens, so the hard-sentence entry sends that row's times. Each action also gets its key as a shortcut, with `setShortcutVisibleInContextMenu` so that platforms which hide such hints still show it. The shortcut is there for display. The actions belong only to this temporary menu, and Qt should not match shortcuts for a menu that no window holds, so the filter remains the one route for the keys.

For a menu opened from the keyboard, I skip the viewport test, scroll the selected row into view and open the menu at the bottom left of that row. A selected sentence that has been scrolled out of sight is thus brought back before the learner chooses a command for it. For every other reason the position test and the event's own global position stay in force.

The keys work only while the list has the focus, and code that calls `setFocus` on the pane does not reach the tree today, because the pane has no focus proxy. Making the tree the pane's proxy closes that gap in one line. After a merge the model announces the row to be seen through `rowChosen`, and the view selects it, so a second deliberate press should act on the merged sentence. Whether `Merge` does this in every case still has to be checked in the model.

A test should send key clicks to the child named `sentenceList`. With three sentences, Return on row 2 should make 2 the current sentence, Insert should emit the row's start and end once, and Alt+Down on row 1 should leave two sentences. Alt+Up on row 0 and Alt+Down on a `Fixed` model should change neither the count nor the selected row. An auto-repeated Alt+Down should merge nothing, and plain Down should still move the selection. F2 opens a modal dialog, so its test needs a timer to close it.

@@ -3,7 +3,9 @@
  * the learner's actions back to the model. Rebuild refills the list on a model reset, dataChanged
  * rewrites the changed rows in place, currentChanged bolds the current row and rowChosen selects
  * and scrolls to a row. List rows and model rows are matched by index, so both must hold the same
- * rows in the same order. Merge and modify are refused while the model is Fixed. resizeEvent
+ * rows in the same order. Merge and modify are refused while the model is Fixed. The commands for
+ * the selected row stand once in kListCommands; the context menu and the list's keys both take
+ * them from there, with the same rules for when a command is available. resizeEvent
  * places the caption and list by hand and stores the pane size in the settings.
  */
 #include "SellistView.h"
@@ -15,13 +17,114 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// What the learner can do with the selected sentence.
+enum class ListCommand { Play, AddToHard, MergeUp, MergeDown, Modify };
+
+struct ListCommandEntry {
+    ListCommand command;
+    const char* text; // in the context menu
+    Qt::KeyboardModifier modifier;
+    Qt::Key key; // works while the list has the focus
+};
+// In the order of the context menu.
+constexpr std::array<ListCommandEntry, 5> kListCommands{{
+    {ListCommand::Play, "播放复读区", Qt::NoModifier, Qt::Key_Return},
+    {ListCommand::AddToHard, "添加复读区到难点句库", Qt::NoModifier, Qt::Key_Insert},
+    {ListCommand::MergeUp, "选中复读区向上合并", Qt::AltModifier, Qt::Key_Up},
+    {ListCommand::MergeDown, "选中复读区向下合并", Qt::AltModifier, Qt::Key_Down},
+    {ListCommand::Modify, "修改复读区", Qt::NoModifier, Qt::Key_F2},
+}};
+
+// The command of a key press, nullptr for a key that stays with the list. Keypad keys count as
+// the main ones, the keypad's Enter as Return.
+const ListCommandEntry* CommandOfKey(const QKeyEvent& key) {
+    const int pressed = key.key() == Qt::Key_Enter ? int(Qt::Key_Return) : key.key();
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListCommandEntry& entry : kListCommands)
+        if (pressed == int(entry.key) && modifiers == Qt::KeyboardModifiers(entry.modifier))
+            return &entry;
+    return nullptr;
+}
+
+// Whether a command can be carried out on `row`; never for a row outside the model.
+bool ListCommandAvailable(ListCommand command, const CSentenceModel& model, int row) {
+    if (row < 0 || row >= model.Count()) return false;
+    switch (command) {
+    case ListCommand::Play:
+    case ListCommand::AddToHard:
+        return true;
+    case ListCommand::MergeUp:
+        return !model.Fixed() && row > 0;
+    case ListCommand::MergeDown:
+        return !model.Fixed() && row + 1 < model.Count();
+    case ListCommand::Modify:
+        return !model.Fixed();
+    }
+    return false;
+}
+
+// `row` is the selected row when the command was given.
+void RunListCommand(CSellistView& view, ListCommand command, int row) {
+    switch (command) {
+    case ListCommand::Play:
+        view.PlaySelected();
+        break;
+    case ListCommand::AddToHard: {
+        const SEL_ITEM item = view.Model().At(row);
+        Q_EMIT view.addToHardSentences(item.start, item.end);
+        break;
+    }
+    case ListCommand::MergeUp:
+        view.MergeUp();
+        break;
+    case ListCommand::MergeDown:
+        view.MergeDown();
+        break;
+    case ListCommand::Modify:
+        view.Modify();
+        break;
+    }
+}
+
+// Shows the key presses of a widget to `handle` first; a press it takes (true) goes no further.
+// Shortcuts of the window are matched before that and keep their keys.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(watched), m_handle(std::move(handle)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handle;
+};
+
+} // namespace
 
 CSellistView::CSellistView(CAppSetting& settings, CSentenceModel& model, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_model(model) {
@@ -34,6 +137,8 @@
     m_caption->setFont(captionFont);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("sentenceList"));
+    // Focus given to the pane goes to the list, where the command keys work.
+    setFocusProxy(m_list);
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QString::fromUtf8("复读开始点"), QString::fromUtf8("复读结束点")});
     m_list->setRootIsDecorated(false);
@@ -57,6 +162,16 @@
         // The double-clicked row's index is taken as the sentence's index in the model.
         if (item) m_model.SelectSentence(m_list->indexOfTopLevelItem(item));
     });
+    new KeyFilter(m_list, [this](const QKeyEvent& key) {
+        const ListCommandEntry* entry = CommandOfKey(key);
+        if (!entry) return false;
+        // A held key runs its command once, and a command the menu would show disabled does
+        // nothing; the press is taken all the same, so it does not move the selection.
+        const int row = SelectedRow();
+        if (!key.isAutoRepeat() && ListCommandAvailable(entry->command, m_model, row))
+            RunListCommand(*this, entry->command, row);
+        return true;
+    });
     connect(&m_model, &QAbstractItemModel::modelReset, this, &CSellistView::Rebuild);
     connect(&m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
@@ -135,7 +250,7 @@
 void CSellistView::Modify() {
     const int s = SelectedRow();
     // No dialog without a selected row inside the model, or while the model is Fixed.
-    if (s < 0 || s >= m_model.Count() || m_model.Fixed()) return;
+    if (!ListCommandAvailable(ListCommand::Modify, m_model, s)) return;
     const SEL_ITEM item = m_model.At(s);
     CModifySelDlg dialog(item.start, item.end, this);
     if (dialog.exec() != QDialog::Accepted) return;
@@ -171,24 +286,34 @@
 }
 
 void CSellistView::contextMenuEvent(QContextMenuEvent* event) {
-    const QPoint inList = m_list->viewport()->mapFrom(this, event->pos());
-    // The menu opens only over the list's rows area and only when a row is selected.
-    if (!m_list->viewport()->rect().contains(inList) || SelectedRow() < 0) return;
+    // The menu opens only when a row is selected.
+    const int s = SelectedRow();
+    if (s < 0) return;
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Opened by key, it stands at the selected row, which is scrolled into view for it.
+        const QTreeWidgetItem* item = m_list->topLevelItem(s);
+        m_list->scrollToItem(item);
+        at = m_list->viewport()->mapToGlobal(m_list->visualItemRect(item).bottomLeft());
+    } else {
+        // Otherwise it opens only over the list's rows area.
+        const QPoint inList = m_list->viewport()->mapFrom(this, event->pos());
+        if (!m_list->viewport()->rect().contains(inList)) return;
+    }
     QMenu menu(this);
-    const bool noLrc = !m_model.Fixed();
-    const int s = SelectedRow();
-    menu.addAction(QString::fromUtf8("播放复读区"), this, &CSellistView::PlaySelected);
-    // The row is taken when the menu opens, so the action sends that row's times.
-    menu.addAction(QString::fromUtf8("添加复读区到难点句库"), this, [this, s] {
-        const SEL_ITEM item = m_model.At(s);
-        Q_EMIT addToHardSentences(item.start, item.end);
-    });
-    menu.addAction(QString::fromUtf8("选中复读区向上合并"), this, &CSellistView::MergeUp)
-        ->setEnabled(noLrc && s > 0);
-    menu.addAction(QString::fromUtf8("选中复读区向下合并"), this, &CSellistView::MergeDown)
-        ->setEnabled(noLrc && s + 1 < m_model.Count());
-    menu.addAction(QString::fromUtf8("修改复读区"), this, &CSellistView::Modify)->setEnabled(noLrc);
-    menu.exec(event->globalPos());
+    for (const ListCommandEntry& entry : kListCommands) {
+        // The row is taken when the menu opens, so adding to the hard sentences sends that
+        // row's times.
+        QAction* action =
+            menu.addAction(QString::fromUtf8(entry.text), this, [this, command = entry.command, s] {
+                RunListCommand(*this, command, s);
+            });
+        // Shown beside the text; the key itself is handled by the list's KeyFilter.
+        action->setShortcut(QKeySequence(int(entry.modifier) | int(entry.key)));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(ListCommandAvailable(entry.command, m_model, s));
+    }
+    menu.exec(at);
 }
 
 } // namespace kestrova
